The headless screenshot test only covers one written picture: a shot at 0.5 s on a 90x160 screen. Its checks are one corner and the centre of a symmetrical scene, so a picture saved upside down or mirrored would pass. The red and green backdrops are never expected in any picture either.

Please have the test also cover shots due in the red and green parts of the run and one on a screen wider than it is tall. For each shot, it should confirm that the picture is the right way round. Keep the existing checks.

The present test runs the game once with --shot-at 0.5 and --size 90x160, loads the PNG and looks at two pixels. Pixel (1, 1) has to be the blue backdrop and pixel (45, 80) has to be the white cube. Those checks are sound, but they say little about the picture as a whole.

The first weakness is symmetry. The scene holds one cube on the axis of a camera with its default transform, so the image is the same when it is turned over or mirrored. Suppose the rows came out in the wrong order: pixel (1, 1) would hold what belongs at (1, 158), which is still backdrop, and pixel (45, 80) would still land on the cube. Both expectations pass on a wrong picture. Row order is a real concern here, because a Picture keeps its bottom row first and picture_file.h turns the rows over on the way to and from a file.

The second weakness is time. The scene has three backdrops, and a comment in the test relies on the last frame being green, yet the only colour expected is blue. The one shot that is written is due at 0.5 s. A backend that took its picture at about that moment for any shot due within the run would satisfy this test, although --shot-at exists to choose the frame.

For orientation, the scene needs something off both axes. I add a second unit box, yellow and unlit, at (0.6, 1.2, 3). I prefer this to moving the white cube, because the centre check depends on the cube staying where it is. Yellow is made of full and zero channels, so the comparison can be as exact as the one for white. Copying the white material also keeps lighting out of it.

The position needs some arithmetic. The camera has a vertical field of view of 60 degrees, and both boxes have their near face at depth 2.5. On a screen 160 pixels high, one unit there is about 55 pixels. The white cube therefore covers roughly columns 17 to 72 and rows 52 to 107. The marker's near face starts at about column 50 and row 119 and runs off the top and right edges. The two do not overlap on the screen, and the bottom left corner stays clear. The top right corner does not, so the comment that says the cube leaves the corners to the backdrop has to name the bottom left one.

The sample points should work at any size, so I derive them from the height. Since the field of view is vertical, the boxes scale with the height and not with the width. One fifth of the height to the right of the centre and three eighths above it lies well inside the marker. At 90x160 that is pixel (77, 140), and at 320x200 it is pixel (200, 175). Fixed coordinates would need a separate set for each size.

Checking the marker alone would already catch a flipped picture, but I also check its two reflections for the backdrop. With a correct 90x160 picture, (77, 140) is yellow while (13, 140) and (77, 20) are blue. With the rows in the wrong order, (77, 140) is blue and (77, 20) is yellow, so the test fails, and the message on the second expectation names the fault. Under the present lines the same wrong picture passes.

For time, I turn the test into a value-parameterised one instead of copying its body. The run, the load and the log checks are the same for every shot; only the due time, the size and the backdrop differ. I choose 0.25 s for red, 0.5 s for the first blue frame, 0.55 s for blue on the wide screen and 0.75 s for green. Apart from the existing 0.5 s case, these times lie well inside their colour, so a one-frame difference in rounding does not decide the result. If the backend always took the frame at 0.5 s, the 0.25 s case would find blue where it expects {200, 0, 0, 255}, and the 0.75 s case would fail in the same way.

The wide case uses 320x200. It shows that --size is followed for a second shape and that the vertical field of view is respected when the width is the larger number. The width and height assertions stay and now compare with the values of the case. The size argument is built from those same two numbers, so what is requested and what is expected cannot drift apart.

The run still lasts 1 s, which is after every shot in the table. The comment beside it claims that a picture of the last frame would be green and fail. With a green case in the table that holds only for the red and blue ones, so the comment has to say so. The green case is there to catch a shot that comes too early, and the others guard against one that comes too late.

Google Test needs a fixture class for a parameterised test, and a suite cannot mix TEST and TEST_P. The test therefore moves to a suite of its own, HeadlessScreenshotAt, and keeps its test name. A filter that spells out the old full name would need updating. Each case gets a readable name through PrintTo, which PrintToStringParamName also uses for the test name, so a failure says which shot it was. The scratch folder takes the case name too, so no case can read a picture that another one left behind.

All of this should hold with the program as it stands. The camera's documented convention is +x to the right and +y up with nothing mirrored on the screen, and Picture documents row 0 as the bottom row. The checks stop at the test's own scene: they compare five pixels per picture and do not try to pin box edges, where the exact coverage could depend on the rasteriser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
             cam.add<BackdropClock>();
             Object& cube = s.createObject("Cube");
             // Placed on the axis of a camera that keeps its default transform, the cube covers the
-            // picture's centre and leaves the corners to the backdrop. The pixel checks need both.
+            // picture's centre and leaves the bottom left corner to the backdrop. The pixel checks need both.
             cube.transform().setPosition({0, 0, 3});
             cube.add<MeshHolder>().setMesh(makeBoxMesh());
             Material white;
@@ -54,6 +55,14 @@
             // enters the comparison.
             white.lit = false;
             cube.add<Renderer>().setMaterial(white);
+            // The cube alone looks the same upside down or mirrored. This box, up and to the right of
+            // it and clear of it on the screen, shows which way round the picture is.
+            Object& marker = s.createObject("Marker");
+            marker.transform().setPosition({0.6f, 1.2f, 3.0f});
+            marker.add<MeshHolder>().setMesh(makeBoxMesh());
+            Material yellow = white;
+            yellow.color = Color32{255, 255, 0, 255};
+            marker.add<Renderer>().setMaterial(yellow);
         });
     };
     return game;
@@ -69,31 +78,65 @@
     return runGame(static_cast<int>(argv.size()), argv.data(), shotGame(), windowBackends());
 }
 
+// Checks what the picture shows of the scene; row 0 is the bottom row. The points are placed by the
+// height: the field of view is vertical, so the boxes cover the same share of it at every size.
+void expectScene(const Picture& picture, Color32 backdrop) {
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    const int aside = picture.height() / 5;
+    const int above = picture.height() * 3 / 8;
+    EXPECT_EQ(picture.pixel(1, 1), backdrop) << "the corner clear of both boxes has the backdrop of the shot's time";
+    EXPECT_EQ(picture.pixel(x, y), (Color32{255, 255, 255, 255})) << "the cube in the middle";
+    EXPECT_EQ(picture.pixel(x + aside, y + above), (Color32{255, 255, 0, 255})) << "the marker up and to the right";
+    // Where the marker would be in a picture that is the wrong way round.
+    EXPECT_EQ(picture.pixel(x - aside, y + above), backdrop) << "mirrored left to right?";
+    EXPECT_EQ(picture.pixel(x + aside, y - above), backdrop) << "upside down?";
+}
+
+// A shot to take: when it is due, the size of the screen and the backdrop at that time.
+struct ShotCase {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    const char* shotAt;
+    int width;
+    int height;
+    Color32 backdrop;
+    friend void PrintTo(const ShotCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HeadlessScreenshotAt : public ::testing::TestWithParam<ShotCase> {};
+
 }  // namespace
 
-TEST(HeadlessScreenshot, WritesThePngOfTheFrameAtShotAt) {
+TEST_P(HeadlessScreenshotAt, WritesThePngOfTheFrameAtShotAt) {
+    const ShotCase& wanted = GetParam();
     useOffscreenVideo();
-    const fs::path dir = freshDir("shot");
+    const fs::path dir = freshDir(std::string("shot_") + wanted.name);
     const fs::path file = dir / "shot.png";
     Capture capture;
-    // The run lasts 1 s, past the shot at 0.5 s, so a shot taken from the last frame would be
-    // green and fail the check below.
-    ASSERT_EQ(run({"--headless", "--screenshot", file.string(), "--shot-at", "0.5", "--seconds", "1", "--size",
-                   "90x160", "--data-dir", dir.string(), "--no-analytics"}),
+    const std::string size = std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    // The run lasts 1 s, past every shot, so a shot taken from the last frame would be green and
+    // fail the red and blue cases.
+    ASSERT_EQ(run({"--headless", "--screenshot", file.string(), "--shot-at", wanted.shotAt, "--seconds", "1", "--size",
+                   size, "--data-dir", dir.string(), "--no-analytics"}),
               0);
     const PictureLoad shot = loadPicture(file);
     ASSERT_TRUE(shot.ok()) << "no PNG at " << file << ": " << shot.message << "\nlog:\n"
                            << ::testing::PrintToString(capture.log());
-    ASSERT_EQ(shot.picture->width(), 90);
-    ASSERT_EQ(shot.picture->height(), 160);
-    // A corner pixel, clear of the cube. Red here would mean a frame that was too early, green one
-    // from 0.6 s or later.
-    EXPECT_EQ(shot.picture->pixel(1, 1), (Color32{0, 0, 200, 255})) << "the frame at 0.5 s has the blue backdrop";
-    EXPECT_EQ(shot.picture->pixel(45, 80), (Color32{255, 255, 255, 255})) << "the cube in the middle";
+    ASSERT_EQ(shot.picture->width(), wanted.width);
+    ASSERT_EQ(shot.picture->height(), wanted.height);
+    expectScene(*shot.picture, wanted.backdrop);
     // Stops the test before back() is called on an empty log.
     ASSERT_FALSE(capture.log().empty());
     EXPECT_NE(std::string(capture.log().back()).find("screenshot: wrote"), std::string::npos) << capture.log().back();
 }
+
+// A shot in each colour of the backdrop, so a picture taken at a fixed time cannot pass them all.
+INSTANTIATE_TEST_SUITE_P(Shots, HeadlessScreenshotAt,
+                         ::testing::Values(ShotCase{"Red", "0.25", 90, 160, Color32{200, 0, 0, 255}},
+                                           ShotCase{"FirstBlue", "0.5", 90, 160, Color32{0, 0, 200, 255}},
+                                           ShotCase{"BlueWide", "0.55", 320, 200, Color32{0, 0, 200, 255}},
+                                           ShotCase{"Green", "0.75", 90, 160, Color32{0, 200, 0, 255}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(HeadlessScreenshot, AShotAfterTheRunsEndIsNotWrittenTheLogSaysSoAndTheRunFails) {
     useOffscreenVideo();
